First sign-in can fail with kNotOnStaffList even though the server has already accepted the new PIN. This happens when the answer to setting the PIN carries no staff list with that person on it, although the back office may have a newer one. The person is then sent to a manager for something that the counter could settle itself. When the answer names a person whom the counter does not know, get the current roster before giving up, and accept a longer wait in that case. If that fails, log it and keep today's message. Enrolment must behave as it does now.

In firstSignIn, setPin has already succeeded by the time the counter looks for the person. The code passes the answer to _takePack, reads "user_id" from it and calls staffById on the pack that PackManager then holds. If this one lookup finds nobody, it throws kNotOnStaffList. The message is accurate for the list in memory, but it says nothing about the list that the back office would send if asked.

The cause is that the lookup relies entirely on the pack in force after the PIN answer has been taken in. PackManager::accept takes a "pack" member from a delivery, so an answer without one probably leaves the old pack in force. Someone added to the staff since that pack was issued is then missing, even though the server has just set their PIN. A second attempt may not help either, because the one-time code has probably been used up.

The counter already has the right tool in refreshRoster, which fetches the roster for the current etag and takes it in. Enrolment uses it in the same spirit: it awaits the call inside a try block and only logs a failure, because the enrolment is already stored. I want the same tolerance here, so I move that try block into a file-local coroutine, tryRefreshRoster, and use it in both places. It takes the beginning of the warning as an argument, so enrolment still logs "The first roster did not come: " followed by the cause. Both helpers stay in the anonymous namespace because refreshRoster is public and the class declaration does not have to change.

I considered calling refreshRoster before every lookup, but that would add a request to first sign-ins that already work. I also considered letting its exception reach the dialog. That would replace a sentence about the staff list with one about the network or a rejected pack, after the PIN has already been set. Fetching only after a miss and keeping kNotOnStaffList as the final answer changes the least. One fetch is enough, because asking again at once would most likely bring the same list.

Take a pack that lists only "u-ada" and an answer of {"user_id": "u-new"} with no pack. Today staffById("u-new") returns nothing and the call throws kNotOnStaffList. With the change, the roster is fetched, and if the new pack lists "u-new", the second lookup returns that StaffMember and the function carries on. If the server answers 304 or the fetch fails, the second lookup still finds nobody and the same error is thrown. For an answer of {} there is no id to look for, so it throws kNotOnStaffList without a fetch, as it does now.

Lifetime needs care because the fetch adds another suspension point. The existing code throws kNotOnStaffList when self is gone after the PIN call, so I do the same after the fetch, and I start the fetch only while self is still set. I take the PackManager reference before _takePack, which is safe because the services outlive the controller. I also call pack() again for the second lookup, so that it reads the pack then in force. userId points into the local answer, which lives in the coroutine frame throughout, so it stays valid across the wait.

The visible cost is time. A person who is missing from the list now waits for one more request before seeing the message, and on a stalled connection that wait is bounded by the client's ApiLimits. I accept this because it affects only a case that fails outright today. The comment above firstSignIn must also change, since an unknown "user_id" no longer throws straight away.

Tests should cover a PIN answer without a pack followed by a roster that lists the person, which must return that person. They should also cover a roster that still lacks the person and a roster call that fails, both of which must end in kNotOnStaffList. An answer without "user_id" should cause no roster request, and neither should one whose person is already listed. For enrolment, a failing first roster must still return the identity.

@@ -10,6 +10,27 @@
 #include "state/station_controller.h"
 
 namespace movani {
+
+namespace {
+
+// The person as `pack` lists them; none without an id, without a pack or when not listed.
+std::optional<StaffMember> listedStaff(const std::shared_ptr<const RosterPack>& pack,
+                                       const std::string* userId) {
+    if (userId == nullptr || !pack) return std::nullopt;
+    return pack->staffById(*userId);
+}
+
+// Fetches the roster where the caller can go on without it: a failure is only logged, behind
+// `warning`. The station may be gone afterwards, so the caller checks before using it again.
+QCoro::Task<> tryRefreshRoster(StationController& station, const char* warning) {
+    try {
+        co_await station.refreshRoster();
+    } catch (const std::exception& failure) {
+        qCWarning(logState, "%s: %s", warning, failure.what());
+    }
+}
+
+} // namespace
 
 // Points the shared client at the server and drops its token before the calls go out. The
 // manager's token stays in the returned session and is passed to each call explicitly. enroll
@@ -66,12 +87,8 @@
     _state.set(read().copyWith({.identity = identity}));
     // refreshRoster returns at once while the state has no identity, so it has to follow the state
     // change above. A failure is only logged because the enrolment itself is already stored.
-    try {
-        co_await refreshRoster();
-    } catch (const std::exception& failure) {
-        // The roster comes later: at start-up, from the lock screen's retry or with a sync.
-        qCWarning(logState, "The first roster did not come: %s", failure.what());
-    }
+    // The roster then comes later: at start-up, from the lock screen's retry or with a sync.
+    co_await tryRefreshRoster(*this, "The first roster did not come");
     co_return identity;
 }
 
@@ -106,7 +123,9 @@
 }
 
 // Sets the new PIN on the server, then takes the pack from the same answer, so the person is
-// looked up in the list now in force. An answer without a known "user_id" throws kNotOnStaffList.
+// looked up in the list now in force. Someone missing there is looked up once more after the
+// roster has been fetched. An answer without a "user_id", or with one that is still unknown then,
+// throws kNotOnStaffList.
 QCoro::Task<StaffMember> StationController::firstSignIn(std::string identifier, std::string otp,
                                                         std::string password, std::string newPin) {
     QPointer<StationController> self(this);
@@ -114,11 +133,16 @@
                                               std::move(password), std::move(newPin));
     Json answer = co_await std::move(pinCall);
     if (!self) throw UserError(kNotOnStaffList);
+    PackManager& packs = _services->packs();
     co_await _takePack(answer);
     const std::string* userId = textIf(answer, "user_id");
-    const std::shared_ptr<const RosterPack>& pack = _services->packs().pack();
-    std::optional<StaffMember> staff;
-    if (userId != nullptr && pack) staff = pack->staffById(*userId);
+    std::optional<StaffMember> staff = listedStaff(packs.pack(), userId);
+    if (!staff && userId != nullptr && self) {
+        // The server has set the PIN already, so the list here may simply be older than the person.
+        co_await tryRefreshRoster(*this, "The roster for a first sign-in did not come");
+        if (!self) throw UserError(kNotOnStaffList);
+        staff = listedStaff(packs.pack(), userId);
+    }
     if (!staff) throw UserError(kNotOnStaffList);
     // _takePack clears tries only for someone whose earlier pack already had a PIN hash, so a
     // person's first PIN needs this call.
